The Verify Dependencies tests say little about running the command again. An attribute that was never verified and is then postponed has no check that it stays unverified and comes up next time. The scope boxes are tried on an attribute of an entity, but not on an attribute of a relationship, nor with both boxes ticked. After an attribute moves or becomes part of a new entity, no test runs the command again to see what is still asked. Please cover these later runs, because users verify a model in several sittings. The existing checks should stay.

The tests that convert something end on the state of the model. The skill test finishes with the `stable` flag of `skill` and the attributes left in `employee`, the department test with the flag of `moved`, and the customer test with the flag of `name`. Each of those lines shows that the flag is written. None shows that the command honours the flag when it is started again on the converted model.

That matters because `stable` exists to be read by a later run. A conversion also changes where an attribute lives, so a flag that reads 1 right after the command could still be of no use if the next run looked at the new owner differently. The natural check is to run the command again in the same test, while the converted model is at hand.

Postpone has a similar hole. The only statement about it is the check on `salary` with the message "a postponed attribute stays as it was", and there the flag is already 1 and stays 1. If Postpone wrongly wrote 1, that check would still pass. The case that tells the two apart is an attribute whose flag is 0 when it is postponed, and that is also the ordinary use: the user does not know the answer yet.

The new postpone test therefore starts from an employee with `employee number` and an unverified `salary`. The first run asks about `salary`, and after `choose_postpone()` I expect a modal depth of 0, a flag of 0 and the attributes "employee number*;salary;". Then `run(false, true)`, which takes only verified attributes, must ask nothing, and a plain `run()` must ask about `salary` again. Answering No sets the flag to 1, and one more default run stays silent. A Postpone that wrote 1 passes the present check but fails here at the first flag comparison.

The second new test carries the scope boxes over to relationships. It gives `works` the attribute `hours` and `employee` the attribute `grade`, answers Yes for `hours` and postpones `grade`, so the flags are 1 and 0. From that state the three useful scopes give different results. `run(false, true)` asks about `hours` alone, `run()` asks about `grade` alone, and `run(true, true)` asks about `hours` and then `grade`. If the pass over relationships ignored the boxes, the plain `run()` would open on `hours` and the test would fail there.

I end the runs of that test on `grade` with Postpone and not with Stop. Stop is the subject of the neighbouring test, and whether answers given earlier in the same run survive it is a separate question that I do not want this case to rest on. Postponing the last attribute in scope lets the command end normally, so the flag of `hours` after the run depends only on the Yes. The last two checks confirm that three further runs leave the flags at 1 and 0.

I leave out the scope with both boxes clear. I do not know whether the dialog refuses it, closes or runs over nothing, and a test should not settle that by guessing. I also add no case for two attributes where the first is postponed and the second follows. The tests I have read establish only that postponing the single attribute in scope ends the command, so every postponed attribute in my cases is the last one in its run.

For the department test I run the command twice after the existing flag check. The default run must ask nothing, since `floor` is verified and the codes are identifiers. Then `run(false, true)` must ask about `floor` again, and the question must name "Department", which shows that the attribute is now treated as the department's own. I postpone it and check that the modal depth is 0 and that `department` still holds "department code*;floor;", so asking again does not move anything. I look for the quoted owner and not for the whole sentence, because the wording of the questions is already pinned elsewhere.

The skill and customer tests need only the default run. In the first, `Skill` identifies its new entity and has its flag set. In the second, `customer number` identifies the new entity and `customer name` has its flag set. I do not run the verified scope there. That would raise the question of whether an identifier whose flag is set can be asked about, and nothing I have establishes the answer for that box.

Two small fixture members keep these cases readable. `expect_nothing_left()` runs with the default scope and expects a modal depth of 0. `asks_about()` returns a `testing::AssertionResult` and not a plain bool, because a failure has two different causes. Either no question is open, or a question about another attribute is open, and in that case the text of the question is what one wants to read. It also tests `asking()` before it reads the text, so it does not read a control that may not be there.

The name is matched with its quotation marks, so that `hours` is not found inside some longer word of the sentence. For the question `can a "Department" have many values for "floor"`, `asks_about("floor")` succeeds and `asks_about("grade")` fails with that sentence as its message. An `asking()` check alone would accept either attribute, which is too weak for a test that is about which attribute comes up.

I considered putting all the later runs into one large test, but then a failure in one conversion would hide the others. Extending the existing conversion tests costs a line or a few lines each and keeps their setup in one place, while postponing and the relationship scope get tests with names of their own. The comment at the top also says what the later runs cover, since it lists what the tests exercise.

@@ -1,7 +1,9 @@
 // Verify Dependencies answered as a user would: the scope boxes, the two
 // passes and Stop, the repetitive attribute that becomes an entity, the
 // attribute that moves where its value depends, and a repetitive
-// attribute of a relationship, which becomes an entity first.
+// attribute of a relationship, which becomes an entity first. Later runs
+// are answered too: what was verified is left out unless its box is
+// ticked, and what was postponed is asked about again.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,20 @@
     return out;
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether the open question is about this attribute, whose name it puts in quotation marks. A
+  // failure tells what is asked instead.
+  testing::AssertionResult asks_about(const std::string& name) {
+    if (!asking()) return testing::AssertionFailure() << "no question is open";
+    std::string text = question();
+    if (has(text, "\"" + name + "\"")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the question is: " << text;
+  }
+  // Runs the command once more with the default scope, for a model in which each attribute is
+  // verified or identifies its entity.
+  void expect_nothing_left() {
+    run();
+    EXPECT_EQ(win_modal_depth(), 0u) << "a later run has nothing to ask";
+  }
   // Employee with a skill asked about and answered Yes: many skills at a
   // time, so that the skill becomes an entity of its own.
   Node employee_with_many_skills() {
@@ -129,6 +145,7 @@
   EXPECT_EQ(connectivities(employee.ea, entity), "1,N;");
   EXPECT_EQ(flag(&skill, S().att.stable), 1) << "its dependencies are verified";
   EXPECT_EQ(attributes_of(employee.ea), "employee number*;");
+  expect_nothing_left();
 }
 
 // The relationship made for the new entity opens from Model >
@@ -247,6 +264,27 @@
   EXPECT_EQ(flag(&salary, S().att.stable), 1) << "a postponed attribute stays as it was";
 }
 
+TEST_F(VerifyDependencies, APostponedAttributeIsAskedAboutAgainOnALaterRun) {
+  start_model();
+  Node employee = entity("Employee");
+  attribute(employee, "employee number", true);
+  BdObjectKey salary = attribute(employee, "salary");
+  run();
+  ASSERT_TRUE(asks_about("salary"));
+  choose_postpone();
+  EXPECT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(flag(&salary, S().att.stable), 0) << "postponing verifies nothing";
+  EXPECT_EQ(attributes_of(employee.ea), "employee number*;salary;");
+  run(false, true);
+  EXPECT_EQ(win_modal_depth(), 0u) << "salary is not among the verified attributes";
+  run();
+  ASSERT_TRUE(asks_about("salary"));
+  press(EXP_DQ_NO);  // one salary at a time: stable
+  if (asking()) press(EXP_DQ_NO);  // no other attribute determines it
+  EXPECT_EQ(flag(&salary, S().att.stable), 1);
+  expect_nothing_left();
+}
+
 TEST_F(VerifyDependencies, StopInThePassOverRelationshipsEndsTheCommand) {
   start_model();
   Node employee = entity("Employee"), project = entity("Project");
@@ -277,6 +315,39 @@
   ASSERT_TRUE(asking()) << "then the attributes of entities";
   EXPECT_TRUE(has(question(), "\"grade\"")) << question();
   press(EXP_DQ_STOP);
+}
+
+TEST_F(VerifyDependencies, TheScopeBoxesHoldForAttributesOfRelationshipsToo) {
+  start_model();
+  Node employee = entity("Employee"), project = entity("Project");
+  attribute(employee, "employee number", true);
+  BdObjectKey grade = attribute(employee, "grade");
+  Node works = relationship("Works");
+  arc(employee, works, "0", "N");
+  arc(project, works, "0", "N");
+  BdObjectKey hours = attribute(works, "hours");
+  // The first run leaves one verified attribute in the relationship and one unverified in the
+  // entity, so that each scope below asks something different.
+  run();
+  ASSERT_TRUE(asks_about("hours"));
+  press(EXP_DQ_YES);  // hours depends on the whole relationship
+  ASSERT_TRUE(asks_about("grade"));
+  choose_postpone();
+  run(false, true);
+  ASSERT_TRUE(asks_about("hours"));
+  press(EXP_DQ_YES);
+  EXPECT_EQ(win_modal_depth(), 0u) << "grade was never verified";
+  run();
+  ASSERT_TRUE(asks_about("grade")) << "hours is verified and left out";
+  choose_postpone();
+  run(true, true);
+  ASSERT_TRUE(asks_about("hours"));
+  press(EXP_DQ_YES);
+  ASSERT_TRUE(asks_about("grade")) << "with both boxes ticked neither is left out";
+  choose_postpone();
+  EXPECT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(flag(&hours, S().att.stable), 1);
+  EXPECT_EQ(flag(&grade, S().att.stable), 0);
 }
 
 TEST_F(VerifyDependencies, AnAttributeMovesToTheEntityItsValueDependsOn) {
@@ -311,6 +382,14 @@
   // The attribute is looked up in its new owner by name, which also shows that it arrived there.
   BdObjectKey moved = exp_find_named(&department.ea, S().ea.les_attribut, S().att.nom, "floor");
   EXPECT_EQ(flag(&moved, S().att.stable), 1);
+  expect_nothing_left();
+  // Among the verified attributes it is asked about as one of the department's own.
+  run(false, true);
+  ASSERT_TRUE(asks_about("floor"));
+  EXPECT_TRUE(has(question(), "\"Department\"")) << question();
+  choose_postpone();
+  EXPECT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(attributes_of(department.ea), "department code*;floor;") << "asking again moves nothing";
 }
 
 TEST_F(VerifyDependencies, AnAttributeDeterminedByAnotherGoesWithItIntoAnEntityOfItsOwn) {
@@ -346,6 +425,7 @@
   EXPECT_EQ(attributes_of(order.ea), "order number*;");
   EXPECT_FALSE(connectivities(order.ea, customer).empty());
   EXPECT_EQ(flag(&name, S().att.stable), 1);
+  expect_nothing_left();
 }
 
 TEST_F(VerifyDependencies, ARepetitiveAttributeOfARelationshipMakesItAnEntityFirst) {
